The [ime] end-to-end test should pin that the script waits at each of its two fields until Enter is pressed. Today the log checks only compare the first field's prints, so they would also accept a field that closes by itself once typing stops. For the Japanese name they just look for the value anywhere in the log. For both fields, the test should confirm that the script has not gone on right before Enter is pressed. It should also confirm that the prompt, the shown text, the continuation and the variable's value are logged in that order. The screen shot checks stay as they are.

The test drives two [ime] fields, one for an ASCII name and one for a Japanese name. For each field, ImeTypeAndShoot builds two steps: one types the text after the prompt is logged, and the other takes a screen shot and presses Enter after the game logs that the field shows the text. What the test lacks is any evidence about the moment just before Enter. The second step saves the shot and sends the Return key without looking at whether the script is still held at the field.

The checks on the log do not fill that gap. For the first field they find ask-ascii and got-ascii, require the first to come before the second, and look for Taro after got-ascii. All of that also holds if the field ends by itself once typing stops, because the variable is filled by then and the prints come out in the same order. For the second field there is only a search for the Japanese name from the start of the log. Neither ask-japanese nor got-japanese is looked up there.

Take a log that reads ask-ascii, "field shows Taro.", got-ascii, Taro, where got-ascii appears before the driver reaches the Return key. Under the present lines asked is smaller than got and Taro follows got, so the log checks pass. The screen shot might reveal the problem, but that depends on when the picture is taken. With the new lines, the driver looks for the got-ascii print right before the Return key. It finds the print and stays silent, so the expected line "still waiting before Enter: got-ascii" is missing from its output and the test fails.

For the second field, take a log that holds the Japanese name as a debug print but no got-japanese. The present search returns a position, and the check passes. The new check goes through the prompt, the shown text, got-japanese and the value in turn, each searched from where the previous one was found. It stops at got-japanese and names that line in the failure message.

The place to observe the wait is the driver, since only the driver knows when Enter is pressed. The debug log has no record of the key, so no ordering of log lines alone can tell "after Enter" from "shortly before Enter". The driver script already defines the shell function logged, which tells whether the log holds a text byte for byte, line ends included. I can therefore pass it the result of Printed for the got text, and a longer print with the same beginning cannot match by accident.

I have the driver print a line when the script is still waiting, rather than one when it has gone on. If the game dies early, the driver skips the step and prints nothing. A test that only looked for a bad message would accept that silence, whereas a required good message turns it into a failure. The question is asked after the screen shot and directly before the Return key. That way the time import takes also counts as time in which the script must not move.

Another option is a fixed pause before Enter, followed by a comparison of the log's length. That would slow the run and would trip over any unrelated log line. Checking for the one print that follows the field is more precise and needs no extra sleep. Changing the script is not necessary either, because it already prints a got line after each field.

Each field is now described by a prompt, a continuation, a text, a shot path and optional shell lines, and both the driver steps and the checks need most of these. I gather them in a small struct, SImeEntry, instead of adding one more string parameter to a function that already takes four. The struct also builds the "field shows" text and the waiting message, so the driver and the checks cannot drift apart in their wording. The shell lines keep an empty default, since only the Japanese field resizes the window first.

The timing of the driver has to stay the same apart from the added question. The pause of 1.2 seconds, the mouse move, the 150 ms typing delay and the resize to 960 x 720 are all kept. The ordered check cannot confuse the two fields, because the prompts and names differ and each search starts at the previous match. "field shows Taro." always comes before got-ascii in a correct run, since the driver waits for that very text before it presses Enter.

One behaviour on failure changes: a missing got-ascii no longer ends the whole test, because the fatal assertion now sits in the helper and only leaves that helper. The second field and the screen shots are then still checked, which gives more information about a broken run. What the test should pin down is the waiting line from the driver for both fields, the four log lines in order for both fields, and the same two rectangles in the shots as before.

@@ -48,16 +48,30 @@
 // "山田" in UTF-8.
 constexpr const char* kImeE2eYamada = "\xE5\xB1\xB1\xE7\x94\xB0";
 
-// Past the field's Enter guard, types the text; once the game shows it, saves what the window shows and
-// presses Enter.
-std::vector<SClick> ImeTypeAndShoot(const std::string& ask, const std::string& text, const std::string& shot,
-                                    const std::string& before = {})
+// One [ime] of the script and what the driver does with it.
+struct SImeEntry {
+    std::string ask;         // printed just before the field opens
+    std::string got;         // printed once the script goes on
+    std::string text;        // typed into the field
+    std::string shot;        // where the picture of the window goes
+    std::string before = {}; // shell lines run before the typing
+
+    // What the game logs once the field has shown the whole text.
+    std::string Shown() const { return "field shows " + text + "."; }
+    // What the driver prints when the script has not gone on by the time Enter is pressed.
+    std::string StillWaiting() const { return "still waiting before Enter: " + got; }
+};
+
+// Past the field's Enter guard, types the text; once the game shows it, saves what the window shows, tells
+// whether the script still waits and presses Enter.
+std::vector<SClick> ImeTypeAndShoot(const SImeEntry& entry)
 {
-    SClick type{ask};
-    type.command =
-        before + "  sleep 1.2\n  xdotool mousemove --window \"$id\" 320 400; sleep 0.3\n" + TypeCommand(text, 150);
-    SClick enter{"field shows " + text + "."};
-    enter.command = "  import -window \"$id\" " + Quote(shot) + "\n  xdotool key Return";
+    SClick type{entry.ask};
+    type.command = entry.before + "  sleep 1.2\n  xdotool mousemove --window \"$id\" 320 400; sleep 0.3\n" +
+        TypeCommand(entry.text, 150);
+    SClick enter{entry.Shown()};
+    enter.command = "  import -window \"$id\" " + Quote(entry.shot) + "\n  logged " + Quote(Printed(entry.got)) +
+        " || echo " + Quote(entry.StillWaiting()) + "\n  xdotool key Return";
     return {type, enter};
 }
 
@@ -82,6 +96,21 @@
     EXPECT_GT(dark, 50) << name << ": the typed text is drawn";
 }
 
+// The script stood at the field until Enter: the driver saw it waiting, and the log holds the prompt, the
+// shown text, the print after the field and the variable's value in this order.
+void ExpectImeWaitedForEnter(const SGameResult& run, const SImeEntry& entry)
+{
+    EXPECT_NE(std::string::npos, run.driver.find(entry.StillWaiting()))
+        << entry.ask << ": the script went on before Enter\n"
+        << run.driver << run.log;
+    std::size_t at = 0;
+    for (const std::string& line : {Printed(entry.ask), entry.Shown(), Printed(entry.got), Printed(entry.text)}) {
+        at = run.log.find(line, at);
+        ASSERT_NE(std::string::npos, at) << entry.ask << ": missing or out of order: " << line << "\n"
+                                         << run.driver << run.log;
+    }
+}
+
 TEST(ImeE2eTest, FieldCollectsTypedNamesAndFollowsAResize)
 {
     VELISTO_REQUIRE(CanClickHeadless(), "xvfb-run and xdotool");
@@ -90,25 +119,22 @@
     std::filesystem::create_directories(dir / "game");
     WriteFileBytes(dir / "game/system.ini", kImeSystemIni);
     WriteFileBytes(dir / "game/main.iet", kImeNameEntry);
-    std::vector<SClick> clicks = ImeTypeAndShoot("ask-ascii", "Taro", dir / "ascii.png");
-    for (SClick& click : ImeTypeAndShoot("ask-japanese", kImeE2eYamada, dir / "japanese.png",
-                                         "  xdotool windowsize \"$id\" 960 720\n  sleep 0.8\n"))
-        clicks.push_back(std::move(click));
+    const SImeEntry ascii{"ask-ascii", "got-ascii", "Taro", dir / "ascii.png"};
+    const SImeEntry japanese{"ask-japanese", "got-japanese", kImeE2eYamada, dir / "japanese.png",
+                             "  xdotool windowsize \"$id\" 960 720\n  sleep 0.8\n"};
+    std::vector<SClick> clicks = ImeTypeAndShoot(ascii);
+    for (SClick& click : ImeTypeAndShoot(japanese)) clicks.push_back(std::move(click));
     // Only the GPU renderer follows a resize. Mesa unloads its driver at exit and leaves blocks LeakSanitizer
     // can only place in an unknown module: leaks are not checked in this run.
     SGamePlay play{dir / "game", dir / "xdg", clicks, "ASAN_OPTIONS=detect_leaks=0", 60};
     play.gpu = true;
     const SGameResult run = PlayGame(play);
     EXPECT_EQ(0, run.status) << run.driver << run.log;
-    const std::size_t asked = run.log.find(Printed("ask-ascii"));
-    const std::size_t got = run.log.find(Printed("got-ascii"));
-    ASSERT_NE(std::string::npos, got) << run.driver << run.log;
-    EXPECT_LT(asked, got);
-    EXPECT_NE(std::string::npos, run.log.find(Printed("Taro"), got)) << run.log;
-    EXPECT_NE(std::string::npos, run.log.find(Printed(kImeE2eYamada))) << run.log;
-    ExpectImeFieldAt(dir / "ascii.png", 100, 200, 300, 32, "640 x 480");
+    ExpectImeWaitedForEnter(run, ascii);
+    ExpectImeWaitedForEnter(run, japanese);
+    ExpectImeFieldAt(ascii.shot, 100, 200, 300, 32, "640 x 480");
     // 1.5 times as large: the field is at 150, 300 and 450 x 48.
-    ExpectImeFieldAt(dir / "japanese.png", 150, 300, 450, 48, "960 x 720");
+    ExpectImeFieldAt(japanese.shot, 150, 300, 450, 48, "960 x 720");
 }
 
 } // namespace
